The macOS check of what the updater and launchd read can pass when no version is found on either side, and it accepts a launchd job's program path without a file being there. It should fail in both cases, because either one means a broken installation.

The version check in the macOS test compares `PackageVerifier::installedVersion(bundle)` with `UpdateVersion::parse(build::kProductVersion)`. Both return `std::optional<UpdateVersion>`, and two empty optionals compare equal. `installedVersion` is empty when the bundle is not recognised as this product's application, and `parse` is empty for any text that is not three canonical numeric parts. If both happen together, `EXPECT_EQ` passes even though the updater could not identify the application at all. A build version that does not parse could well cause both, since the bundle probably carries the same text.

The launchd check has a similar gap. It moves the path from the property list below the temporary root and compares it with `job.program`. That proves that two names agree, not that a file exists under that name. The test that compares the whole installed tree probably covers these files too, but its expected list is kept separately. This test should therefore confirm for itself that the path it has just accepted leads to an installed program.

I keep both comparisons and add the missing conditions next to them. For the version, I store the two optionals and expect each to hold a value before comparing them, with a message that says which side is empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because neither optional is dereferenced, so the later property list checks can still run and report their own failures. For the program, `fs::is_regular_file(job.program)` is enough: it returns false for a missing file, and `job.program` already lies below the temporary root.

With a product version of "1.2" and a bundle without a readable version, the present comparison sees two empty optionals and passes; with the new expectations both sides are reported. With "1.2.3" on both sides, the version checks pass as before. If a property list names the expected path but the program was not installed, the path comparison passes today, whereas the new check fails and prints the property list and the path it names.

@@ -81,8 +81,13 @@
   install("macos");
   const auto bundle = system_.applicationBundle();
   // The updater knows the installed application by its identifier and
-  // version.
-  EXPECT_EQ(PackageVerifier::installedVersion(bundle), UpdateVersion::parse(build::kProductVersion));
+  // version. Both sides are optional and two empty ones compare equal, so
+  // each has to hold a version before their equality says anything.
+  const auto built = UpdateVersion::parse(build::kProductVersion);
+  const auto installed = PackageVerifier::installedVersion(bundle);
+  EXPECT_TRUE(built) << build::kProductVersion << " is not a version the updater can parse";
+  EXPECT_TRUE(installed) << bundle << " is not recognised as the installed application";
+  EXPECT_EQ(installed, built);
   const auto info = bundle / "Contents/Info.plist";
   EXPECT_EQ(plistString(info, {"CFBundleExecutable"}), "VeskMonitoring");
   const auto icon = plistString(info, {"CFBundleIconFile"});
@@ -115,6 +120,9 @@
     // The property list names the program by its path on an installed machine, so that path is
     // moved below the temporary root before it is compared.
     EXPECT_EQ(rootedPath(root_.path(), *program), job.program) << job.plist;
+    // Agreeing on the name is not enough: launchd can start only a program that this component
+    // really installed there.
+    EXPECT_TRUE(fs::is_regular_file(job.program)) << job.plist << " names " << *program;
   }
 }
 
